`DuziLiquidMetalField::atRow` can only colour a run when the caller supplies one coverage byte per pixel. A caller filling a solid stretch of metal has to allocate a buffer and fill it with 255 just to say that nothing is masked. Let a null `coverage` pointer mean that the whole run is fully covered, giving the same colours as a buffer of 255s. Runs with coverage bytes must keep their present colours.

Today `atRow` has a single loop that evaluates `coverage[i] / 255.0` for every pixel and hands the result to `at()` with a shared `DuziLiquidMetalRow`. The pointer is dereferenced unconditionally, so there is no way to describe a run without a mask. For a solid run the buffer carries no information, because each byte is 255 and each quotient is exactly 1.0, yet the caller must still own `count` bytes and the loop must still read them.

A null pointer is the natural way to express this, because it fits the existing signature and has no valid meaning today once `count` is above zero. The known callers, the metal edge layer, the material bench and the liquid-metal test, pass coverage bytes for their runs, so they stay on the existing path. A separate function for solid runs would need a new declaration in the class and would duplicate the contract about points, time and row state. Pointing at a static array of 255s would need either a length limit or splitting long runs. Splitting would restart the `first.x + i * step` calculation from a new origin, which could change the last bits of a point.

I prefer two loops to a conditional inside one loop. The null check then happens once per run, and the masked loop keeps its present per-pixel work. Both loops stay directly in the body of `atRow`, so the `[[gnu::flatten]]` attribute applies to the `at()` call in each of them. The comment above the function speaks of one loop, so it has to change to the plural, and it is also the right place to state what null means. Since both loops must place pixels identically, I put the point calculation in one small file-local helper instead of writing it twice.

Take `first` = {10, 5}, `step` = 0.5 and `count` = 3, so the points have x = 10, 10.5 and 11. With null coverage, the present loop reads `coverage[0]` through a null pointer, which is undefined behaviour and most likely a crash. The new code calls `at()` at those three points with coverage 1.0. With the bytes 255, 128 and 0, both the present and the new code pass 1.0, about 0.502 and 0. A null pointer with `count` = 0 writes nothing before or after. That case matters because an empty vector's `data()` may be null, and such a call must remain harmless.

A test should compare a null-coverage run with a run over a buffer of 255s using exact equality, since both pass the same point, coverage and time to `at()`. It should use a fractional step and enough pixels to cross several noise cells, so that the reuse of `row` is exercised as well. A second check should cover null with a zero count and confirm that the output is untouched. Any existing comparison between `atRow` and single-pixel colours should hold as it is, because the masked loop evaluates the same expressions in the same order.

@@ -59,6 +59,10 @@
 double band(double frequency, double x) { return 0.5 + 0.5 * cosTurns(frequency * x); }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The centre of pixel `i` of a run along a row. The masked and the solid loop of atRow() share it, so
+// both put their pixels on the same points.
+Vec2 runPoint(Vec2 first, double step, int i) { return {first.x + i * step, first.y}; }
 
 // duziMetalNoise for finite input without its divisions: the lattice index wraps by a mask.
 double latticeNoise(const float* n, double x, double y)
@@ -238,12 +242,20 @@
     return colourAtPhase(a.a4 * f, alpha);
 }
 
-// Flattened: at() is inlined into the loop, so a pixel costs no call.
+// A null `coverage` stands for a solid run: every pixel is fully covered, as if each byte were 255, so a
+// caller that fills a plain stretch of metal needs no coverage buffer.
+// Flattened: at() is inlined into both loops, so a pixel costs no call.
 [[gnu::flatten]] void DuziLiquidMetalField::atRow(Vec2 first, double step, const std::uint8_t* coverage, int count, double time, Rgba* out) const
 {
     DuziLiquidMetalRow row;
+    if (coverage == nullptr) {
+        // A loop of its own: the pointer is tested once a run rather than once a pixel.
+        for (int i = 0; i < count; ++i)
+            out[i] = at(runPoint(first, step, i), 1.0, time, row);
+        return;
+    }
     for (int i = 0; i < count; ++i)
-        out[i] = at(Vec2{first.x + i * step, first.y}, coverage[i] / 255.0, time, row);
+        out[i] = at(runPoint(first, step, i), coverage[i] / 255.0, time, row);
 }
 
 Rgba DuziLiquidMetalField::atFarPhase(double phase, double alpha) const
